When the clock that paces playback becomes unusable while a file is playing, for example because the sound output goes away, the device ignores it. It keeps reporting play mode while playback may stall, and a requested end notification may never come. Playback should carry on from where it is with another clock. If that is refused, it should end as a failed play.

The loop in ProcessBus acts on two kinds of bus message. EC_COMPLETE during play goes to EndReached, and EC_ERRORABORT sets mode_ to MCI_MODE_STOP and settles a pending notification with MCI_NOTIFY_FAILURE. A GST_MESSAGE_CLOCK_LOST matches neither, since GetEvent's contract gives messages other than end, error and state change the code EC_OTHER, so the loop drops it. GStreamer posts that message when the clock the pipeline selected can no longer be used, and it leaves the recovery to the application. The pipeline selects a new clock the next time it goes to PLAYING, but here nothing causes that change.

The recovery GStreamer expects is to set the pipeline to PAUSED and then back to PLAYING. I put this in a small helper beside SetStateAndWait, but I do not use SetStateAndWait itself. It can block for up to WaitTime on each change, and this code runs from a window message and probably from status queries as well. The pipeline can complete an asynchronous change on its own, so checking both calls for GST_STATE_CHANGE_FAILURE is enough. I also avoid a seek like the one a fresh play needs: a pause keeps the stream position, whereas a flushing seek would drop buffered audio for no gain.

The restart must happen only when mode_ is MCI_MODE_PLAY. A message drained after a pause or stop must not start sound again, and it needs no action there, because the next change to PLAYING selects a clock anyway. If the pipeline refuses either state change, playback is over, so I send that case through the branch that already handles errors. If an error message for the same fault follows, it finds notifyPending_ already cleared by Notify, so the callback is not told twice.

Take a play with notifyPending_ true and a clock-lost message in the queue. Under the present lines neither condition holds, so mode_ stays MCI_MODE_PLAY and the notification waits for an end that may never arrive. With the new lines the pipeline goes through PAUSED to PLAYING, mode_ is still MCI_MODE_PLAY, and the notification stays pending for the real end. If the restart is refused, mode_ becomes MCI_MODE_STOP and the callback gets MCI_NOTIFY_FAILURE. With the same message and mode_ at MCI_MODE_PAUSE, nothing changes before or after.

A test should pin down three things: a clock-lost message during play leaves the mode at play and still leads to one successful notification, the same message while paused does not resume playback, and a refused restart reports failure once. The existing playback tests force the fake sink, which provides no clock of its own, so they probably never produce this message. A new test would have to put one on the pipeline's bus, and how it can reach the pipeline still has to be checked. End-of-stream and error messages keep their present handling.

@@ -56,6 +56,21 @@
     return ForceFakeSink() ? FakeSink(true) : MakeAudioSink();
 }
 
+bool IsClockLost(GstMessage* message)
+{
+    return message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST;
+}
+
+// Takes a playing pipeline through paused and back, which makes it select a new clock and go on
+// from its present position. False when it refuses either change.
+bool RestartWithNewClock(GstElement* pipeline)
+{
+    // Neither change is waited for, since this runs while bus messages are being handled; the
+    // pipeline completes an asynchronous change by itself.
+    return gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+           gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
 bool SetStateAndWait(GstElement* pipeline, GstState state)
 {
     if (gst_element_set_state(pipeline, state) == GST_STATE_CHANGE_FAILURE)
@@ -260,7 +275,15 @@
         // An end counts only while playing, so one that arrives after Pause or Stop is ignored.
         if (code == EC_COMPLETE && mode_ == MCI_MODE_PLAY) {
             EndReached();
-        } else if (code == EC_ERRORABORT) {
+            continue;
+        }
+        bool failed = code == EC_ERRORABORT;
+        // A lost clock matters only while playing; otherwise the next change to playing selects a
+        // new one anyway.
+        if (mode_ == MCI_MODE_PLAY && IsClockLost(message.get()))
+            failed = !RestartWithNewClock(pipeline_.get());
+        // An error and a refused restart both end the play as failed.
+        if (failed) {
             mode_ = MCI_MODE_STOP;
             if (notifyPending_)
                 Notify(MCI_NOTIFY_FAILURE);
